The sample-file benchmarks give a single figure for the whole read. When that figure moves, nothing tells whether the line stream, the leading sections with the directory, or the conversion of the entities is responsible, so a profiler is needed to find out. For the large generated sample and the impeller sample, I want separate results for cutting the file into lines and for reading up to the end of the directory, next to the full read. Each result should say how much it handled. Existing benchmarks must keep their names, counters and meaning, so that old figures still compare.

`ReadBytes` is the measuring loop, and today it can time one thing: it calls `ReadAll(bytes)` in every iteration and publishes the result as the `elements` counter. `BM_ReadSample` loads a file and passes it on, so a sample gives one time and one rate for everything between raw bytes and finished elements. If the rate on the large sample drops, the output does not say whether the line stream, the directory or the parsing of Parameter Data got slower.

The program already has natural seams for splitting this. `fw::LineInputStream` can be run over memory without a reader, and constructing an `IGESReader` reads the Start, Global and Directory Entry sections, leaving the Parameter Data to the later `ReadNextNURBSElement` calls. So I can time two prefixes of the work: `ScanLines`, which only fetches lines, and `ReadDirectory`, which only constructs the reader. The time of the full read minus the time of `ReadDirectory` is then roughly the cost of fetching and converting the entities.

I considered timing `GetNURBSElementFromParameter` directly, since that would isolate the parser. It wants the joined parameter text of one entity, though, so the benchmark would have to repeat the joining that the reader does internally, and it could drift away from what the reader really passes. I also rejected pausing the timer inside the full read, because pausing and resuming once per entity has its own cost and would distort the very figure I want to explain.

The loop itself should not be copied for each step. I give `ReadBytes` a `Step`, a plain function pointer that takes the bytes and returns a count, together with the name of the counter. Both have defaults, `ReadAll` and `"elements"`, so calls that pass only the state and the bytes still measure the full read and publish the same counter. The call through a pointer happens once per pass over a whole file, which is negligible against the work it starts. `BM_ReadSample` takes the same two parameters with the same defaults, so the `large`, `medium` and `impeller` registrations stay as they are.

The byte rate needs a decision. `ReadDirectory` does not consume the Parameter Data, yet `SetBytesProcessed` uses the full size of the file. I keep that for all steps and say so in a comment, because a common denominator makes the rates of one file comparable with each other. The consequence is that the directory rate is not the throughput of the directory section, and it looks high when the Parameter Data dominates.

As an example, take a file from `bench::IgesFile` with one entity whose parameter text is 100 characters long. It has one Start, one Global, two directory, two parameter and one terminate record, so 7 records of 80 columns plus a line feed, or 567 bytes. Under the present loop the only count that comes out is `elements`, which is 1 if the text is well formed. With the new steps, `ScanLines` gives `lines` as 7 and `ReadDirectory` gives `directory` as the size of `DirectoryEntries()`, probably 1 here, while all three rates are computed from the same 567 bytes.

A few edge cases follow from the stream. It never returns an empty line, so `lines` counts non-empty lines, and `"A\n\nB\n"` gives 2. A missing sample still ends in `SkipWithError` for the new registrations, because they go through the same loading code. One side effect is that a filter such as `BM_ReadSample/large` also matches `large_lines` and `large_directory`; anyone who wants only the full read has to anchor the pattern with `$`.

There is no pass or fail check to add, since these are measurements, but the counters serve as a sanity check. `lines` should equal the number of non-empty records in the sample, and neither it nor `directory` should change between runs on the same file. I register the steps for the large generated file and for the impeller, one synthetic and one real input, and leave `medium` with the full read alone to keep the run short.

@@ -1,5 +1,7 @@
 // The reader with its parser: MB of IGES per second, from memory, so that
-// the disk does not enter the figure.
+// the disk does not enter the figure. The line stream alone and the leading
+// sections alone are timed on samples too, to tell which step a change of the
+// figure comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -24,27 +26,60 @@
   return count;
 }
 
-void ReadBytes(benchmark::State& state, const std::string& bytes) {
-  std::int64_t elements = 0;
+// Cuts bytes into lines and does nothing with them; returns their count.
+std::int64_t ScanLines(const std::string& bytes) {
+  fw::LineInputStream stream = fw::LineInputStream::FromMemory(bytes);
+  std::int64_t count = 0;
+  while (!stream.AtEnd()) {
+    benchmark::DoNotOptimize(stream.ReadLine().data());
+    ++count;
+  }
+  return count;
+}
+
+// Reads the sections before the Parameter Data, which constructing the reader
+// does; returns the size of the directory it keeps.
+std::int64_t ReadDirectory(const std::string& bytes) {
+  const IGESReader reader(fw::LineInputStream::FromMemory(bytes), true);
+  return static_cast<std::int64_t>(reader.DirectoryEntries().size());
+}
+
+// One step of the reading, run on a file's bytes; returns what it counted.
+using Step = std::int64_t (*)(const std::string&);
+
+// The rate is over all of bytes whatever the step reads of them, so that the
+// rates of one file's steps compare.
+void ReadBytes(benchmark::State& state, const std::string& bytes, Step step = ReadAll,
+               const char* counted = "elements") {
+  std::int64_t count = 0;
   for (auto _ : state) {
-    elements = ReadAll(bytes);
-    benchmark::DoNotOptimize(elements);
+    count = step(bytes);
+    benchmark::DoNotOptimize(count);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-  state.counters["elements"] = static_cast<double>(elements);
+  state.counters[counted] = static_cast<double>(count);
 }
 
-void BM_ReadSample(benchmark::State& state, const char* relative) {
+void BM_ReadSample(benchmark::State& state, const char* relative, Step step = ReadAll,
+                   const char* counted = "elements") {
   std::string bytes;
   if (!bench::ReadSample(relative, bytes)) {
     state.SkipWithError("sample file not found (BM_SAMPLES_DIR)");
     return;
   }
-  ReadBytes(state, bytes);
+  ReadBytes(state, bytes, step, counted);
 }
 BENCHMARK_CAPTURE(BM_ReadSample, large, "generated/large.igs")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadSample, medium, "generated/medium.igs")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadSample, impeller, "real/impeller.igs")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSample, large_lines, "generated/large.igs", ScanLines, "lines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSample, large_directory, "generated/large.igs", ReadDirectory, "directory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSample, impeller_lines, "real/impeller.igs", ScanLines, "lines")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSample, impeller_directory, "real/impeller.igs", ReadDirectory, "directory")
+    ->Unit(benchmark::kMillisecond);
 
 // One surface of n x n poles: the bytes per second stay flat as the entity
 // grows when no step is quadratic in its size.
